The plug-in configuration tests claim that the framework never hangs and walks nested files completely, but they check less than that. The two nesting tests set no time limit, and they look for extension points only at the innermost level and directly under the root. A walk that skips the levels in between would pass. Please hold every read in these tests to a time limit, and check that points on each nesting level are found in document order. Also cover more malformed files: nesting cut off part-way, end tags in the wrong order, a second root element, and an entity that refers to itself.

The tests here exist to show that `Initialize` copes with hostile configuration files without crashing or hanging. The huge file and the broken files are timed with `GetTickCount64` around `InitializeAnswering`. The two nesting tests, at depths 200 and 100000, call `InitializeAnswering` with no timing at all. Nesting is an input where a careless walk can become very slow, so a limit belongs there as much as on the huge file.

The second gap is what the nesting tests look for. `NestedConfig` places `Inside` below all the nested `Other` elements and `After` behind them, directly under `File`. Nothing stands on the levels in between. The expected list `Inside`, `After` therefore proves that the walk reaches the bottom and gets back to the top, but it says nothing about the siblings it should visit on the way up.

A small example shows the difference. Take depth 2 and a faulty walk that jumps from the innermost level straight back to the children of `File`. Under the present layout it finds `Inside` and then `After`, which is exactly what the test expects. With a point before and after the nested element on each level, the correct list is `Down1`, `Down2`, `Inside`, `Up2`, `Up1`, `After`. The faulty walk would miss at least `Up1`, and the comparison would fail.

I build that document and its expected list together, in one function that returns both. Each point is written to the XML and recorded in the ID list by the same lambda, so the two cannot drift apart. Writing the expected IDs separately in the test would repeat the level arithmetic, and a mistake there would look like a framework fault. At depth 200 the list holds 402 IDs: one `Down` and one `Up` for each level, plus `Inside` and `After`.

Document order is a fair expectation, because the existing check already requires `Inside` before `After` although `Inside` is far deeper. That rules out a walk that goes level by level. Depth 200 is also a safe choice: the existing test already expects a file of that depth to load without a message box, and an empty `ExtensionPoint` inside an `Other` element is what `Inside` already is. I keep the existing depth-200 test, since its plain document is easier to diagnose when it fails.

I do not put points on every level of the 100000-deep file. That would mean 200002 extension points for any reader that accepts the file, and the test would then measure the framework's list handling as much as the nesting. According to the comment there, Wine's MSXML refuses such a file anyway. The plain document stays for that depth, and both permitted outcomes stay as they are.

For the time limits I want a single place that starts the clock, makes the call and compares the elapsed time. Copying the same pair of lines into three more tests would invite another omission. `PluginConfigFaults` is only an alias of `FrameworkTest` today, so turning it into a derived fixture gives the helper a natural home. The suite keeps its name, and the protected members of `FrameworkTest` stay available to the tests.

The huge file keeps its limit of 60000 ms and each broken file keeps 20000 ms. The depth-200 files get 20000 ms, which should be generous for documents that small. The 100000-deep file gets 60000 ms, because a reader that accepts it has real work to do. The limit is checked only after the call returns, so it catches a read that drags on but cannot interrupt one that never comes back. The helper's comment should say so, because running `Initialize` on another thread merely to abandon it would leave a loaded library in an unknown state.

The list of broken files has one case of unclosed markup, `<File Version="1"><ExtensionPoint ID="A">`, and that is only two elements deep. I add four more ways of not being well-formed. A file with 200 open `Other` elements is within the depth the reader accepts elsewhere, so what is wrong with it is the missing end tags and not its depth. The other three are end tags that cross, a second root element after a complete first one, and an entity whose value is a reference to itself. XML forbids all of these, so a conforming parser has to reject them.

Each new file declares the point `A` before its fault. For the file with two roots, `<File Version="1"><ExtensionPoint ID="A"/></File>` is a complete configuration on its own, and only the trailing `<File Version="1"/>` spoils it. The loop expects exactly one box with the text `Can not load plugin file:` and the path, followed by an empty ID list. A framework that kept the readable part would return `A` and fail. The comment beside that check speaks of the unclosed file alone, so it has to cover the new files as well.

The cut-off nesting is a narrow string, because the broken files are written as bytes, while `Repeated` only produces `std::wstring`. Making it a template over the character type, taking a pointer to the piece, lets the same function serve both. The calls that pass wide string literals still compile, since the character type is deduced from the literal. The length for `reserve` then comes from `std::char_traits`, so the full size is still reserved up front.

One thing in the loop needs a decision. It passes `&result` to `InitializeAnswering`, but nothing reads the value afterwards. I could assert it, but the surrounding checks do not say what `Initialize` returns for a file it cannot read, and I do not want to pin down a guess. The parameter defaults to null in `FrameworkTest`, so the new helper leaves it out and the unused variable goes. The box text and the empty ID list remain the evidence that the file was refused.

@@ -11,13 +11,26 @@
 
 namespace {
 
-using PluginConfigFaults = FrameworkTest;
+class PluginConfigFaults : public FrameworkTest {
+protected:
+    // The boxes of InitializeAnswering, with the call also held to a time limit. The clock is read
+    // once the call is back: this catches a read that drags on, but cannot break off one that
+    // never returns.
+    std::vector<std::wstring> InitializeWithin(ULONGLONG limitMs, const std::wstring& configFile) {
+        const ULONGLONG start = ::GetTickCount64();
+        const std::vector<std::wstring> boxes = InitializeAnswering(configFile);
+        EXPECT_LT(::GetTickCount64() - start, limitMs);
+        return boxes;
+    }
+};
 
 // Reserving the full length first spares the text from being copied again as it grows; zero times
 // gives an empty string.
-std::wstring Repeated(const std::wstring& piece, size_t times) {
-    std::wstring text;
-    text.reserve(piece.size() * times);
+// Narrow pieces serve the files written as bytes, wide ones those that go through WriteConfig.
+template <class Char>
+std::basic_string<Char> Repeated(const Char* piece, size_t times) {
+    std::basic_string<Char> text;
+    text.reserve(std::char_traits<Char>::length(piece) * times);
     for (size_t i = 0; i < times; ++i) text += piece;
     return text;
 }
@@ -28,9 +41,7 @@
     const std::wstring path = WriteConfig(
         L"huge.xml", L"<File Version=\"1\">" + Repeated(L"<Other ID=\"filler\"><Inner/>text</Other>\r\n", 200000) +
                          L"<ExtensionPoint ID=\"Last\"/></File>");
-    const ULONGLONG start = ::GetTickCount64();
-    EXPECT_EQ(std::vector<std::wstring>{}, InitializeAnswering(path));
-    EXPECT_LT(::GetTickCount64() - start, 60000u);
+    EXPECT_EQ(std::vector<std::wstring>{}, InitializeWithin(60000, path));
     EXPECT_EQ(std::vector<std::wstring>{L"Last"}, ExtensionPointIds());
 }
 
@@ -56,19 +67,23 @@
         {"an empty file", ""},
         {"plain text", "Module=Plugin.dll\r\nConfig=PluginConfig.xml\r\n"},
         {"an element never closed", "<File Version=\"1\"><ExtensionPoint ID=\"A\">"},
+        // The reader accepts 200 levels, so only the missing end tags are wrong here.
+        {"nesting cut off part-way", "<File Version=\"1\"><ExtensionPoint ID=\"A\"/>" + Repeated("<Other>", 200)},
+        {"end tags in the wrong order", "<File Version=\"1\"><ExtensionPoint ID=\"A\"></File></ExtensionPoint>"},
+        {"a second root element", "<File Version=\"1\"><ExtensionPoint ID=\"A\"/></File><File Version=\"1\"/>"},
+        {"an entity that names itself",
+         "<!DOCTYPE File [<!ENTITY a \"&a;\">]><File Version=\"1\"><ExtensionPoint ID=\"A\"/>"
+         "<AdditionalInformation>&a;</AdditionalInformation></File>"},
         {"entities that expand without end", laughs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::wstring path = m_folder / L"broken.xml";
         ASSERT_TRUE(WriteFileBytes(path, c.bytes));
-        const ULONGLONG start = ::GetTickCount64();
-        bool result = false;
         // Comparing the whole list demands exactly one box with this path; a second box fails the
         // case just as a missing one does.
-        EXPECT_EQ(std::vector<std::wstring>{L"Can not load plugin file:\n" + path}, InitializeAnswering(path, &result));
-        EXPECT_LT(::GetTickCount64() - start, 20000u);
-        // The unclosed file names extension point A before it breaks off, so an empty list shows
+        EXPECT_EQ(std::vector<std::wstring>{L"Can not load plugin file:\n" + path}, InitializeWithin(20000, path));
+        // Several of the files name extension point A ahead of their fault, so an empty list shows
         // that nothing is taken from a file that fails to load.
         EXPECT_EQ(std::vector<std::wstring>{}, ExtensionPointIds());
     }
@@ -81,9 +96,44 @@
            Repeated(L"</Other>", depth) + L"<ExtensionPoint ID=\"After\"/></File>";
 }
 
+struct LevelledConfig {
+    std::wstring xml;
+    std::vector<std::wstring> ids;  // of all its extension points, in document order
+};
+
+// Each level has a point before its nested content and one behind it. A walk that returns from the
+// innermost level straight to the top still finds Inside and After, but misses Up points.
+LevelledConfig PointsOnEveryLevel(size_t depth) {
+    LevelledConfig config;
+    const auto addPoint = [&config](const std::wstring& id) {
+        config.xml += L"<ExtensionPoint ID=\"" + id + L"\"/>";
+        config.ids.push_back(id);
+    };
+    config.xml = L"<File Version=\"1\">";
+    for (size_t level = 1; level <= depth; ++level) {
+        config.xml += L"<Other>";
+        addPoint(L"Down" + std::to_wstring(level));
+    }
+    addPoint(L"Inside");
+    for (size_t level = depth; level > 0; --level) {
+        addPoint(L"Up" + std::to_wstring(level));
+        config.xml += L"</Other>";
+    }
+    addPoint(L"After");
+    config.xml += L"</File>";
+    return config;
+}
+
+TEST_F(PluginConfigFaults, PointsOnEveryLevelAreFoundInDocumentOrder) {
+    const LevelledConfig config = PointsOnEveryLevel(200);
+    const std::wstring path = WriteConfig(L"levels.xml", config.xml);
+    EXPECT_EQ(std::vector<std::wstring>{}, InitializeWithin(20000, path));
+    EXPECT_EQ(config.ids, ExtensionPointIds());
+}
+
 TEST_F(PluginConfigFaults, NestingTheReaderAcceptsIsWalkedThrough) {
     const std::wstring path = WriteConfig(L"deep.xml", NestedConfig(200));
-    EXPECT_EQ(std::vector<std::wstring>{}, InitializeAnswering(path));
+    EXPECT_EQ(std::vector<std::wstring>{}, InitializeWithin(20000, path));
     EXPECT_EQ((std::vector<std::wstring>{L"Inside", L"After"}), ExtensionPointIds());
 }
 
@@ -91,7 +141,7 @@
 // it has it walked.
 TEST_F(PluginConfigFaults, FarDeeperNestingEndsWithoutACrash) {
     const std::wstring path = WriteConfig(L"deep.xml", NestedConfig(100000));
-    const std::vector<std::wstring> boxes = InitializeAnswering(path);
+    const std::vector<std::wstring> boxes = InitializeWithin(60000, path);
     // No box means that the file was loaded, and then both points must be there, in document
     // order.
     if (boxes.empty()) {
